CommUtil_RecLog and CommUtil_RecData each manage their message buffer by hand. Both repeat the same allocation, and both need a separate free on the failure return and on the success return. CommUtil_RecData also works out the hexadecimal dump in between, so its few real steps are hard to pick out. Any new early return would have to remember the free as well. Please simplify the two functions so that releasing the buffer no longer depends on each return, and CommUtil_RecData reads as a short sequence of steps. Return codes, logged text and the point where long output is cut must stay the same.

CommUtil_RecLog and CommUtil_RecData follow the same pattern. Each one allocates kMessageBufferSize bytes with malloc, returns CommUtilRet::HOST_MEMORY if that fails, fills the buffer, passes it to WriteLine, frees it and returns. The allocation with its cast is written out twice, and free(buffer) stands in four places: the failure return and the success return of each function.

The frees are correct today, so this is not a leak to repair. The weakness is that correctness depends on every return after the allocation carrying its own free. The buffer is 1024 * 1024 bytes, so one forgotten free in a logging function would cost a megabyte per failing call. The two failure checks also need braces and an extra statement only because of that free, although all they have to say is "return CommUtilRet::FAIL".

The natural remedy in C++ is to tie the memory to a scope. I want a small MessageBuffer class in the anonymous namespace whose constructor calls malloc and whose destructor calls free. Each function declares one, takes the pointer through Get() and keeps its own null check, so HOST_MEMORY is still returned from the same point. The remaining code can go on using a local named buffer, which leaves the vsnprintf and snprintf calls as they are.

A std::unique_ptr with a deleter that calls free would also work. It would still need a deleter type and either a factory function or the same malloc expression in both functions, and the first byte would still have to be set separately. The class puts size, cast, initial terminator and release in one place. I delete its copy operations, because a copied object would free the same pointer twice. A single cleanup label reached by goto would avoid a new type, but it would have to be repeated in both functions and would still rely on each return jumping to it.

The initial terminator matters for CommUtil_RecLog. When format is null, the vsnprintf block is skipped and the buffer goes to WriteLine as an empty string, which works only because buffer[0] is set to '\0' first. I move that assignment into the constructor, guarded by a null check since malloc may have failed. CommUtil_RecData then gets the same initial byte, which has no visible effect because its snprintf writes the header from the start of the buffer.

The second part is the hexadecimal loop in CommUtil_RecData. The digit table, the position, the fit calculation and the terminator sit between the header check and the WriteLine call, and they are the bulk of the function's tail. I move them into an AppendHex helper that receives the buffer, the header length, the data and the data length. The function then checks its arguments, gets a buffer, prints the header, appends the digits and writes the line. The helper relies on pos being below kMessageBufferSize, since kMessageBufferSize - 1 - pos is unsigned. The header check before the call guarantees that, and the helper's comment states it.

Take the label "rx" with the two bytes 0x0a and 0xff. The header "DATA[ rx ] length [ 2 ]: " has 25 characters, so snprintf returns 25. The present loop writes "0aff" at positions 25 to 28 and puts the terminator at 29. AppendHex receives 25 as pos and does the same, so the message is "DATA[ rx ] length [ 2 ]: 0aff" either way.

Now take 600000 bytes under the same label. The header grows to 30 characters, and fit is (1048576 - 1 - 30) / 2, which is 524272 with integer division. Both forms therefore dump 524272 bytes and put the terminator at index 1048574, while the header still reports 600000. At the other extreme, a header of exactly kMessageBufferSize - 1 characters gives a fit of 0, so only the terminator is rewritten. A null data pointer with length 0 still passes the argument check, and the loop never reads from it.

On the failure side, suppose vsnprintf returns -1. The present code frees the buffer and returns CommUtilRet::FAIL. The new code only returns CommUtilRet::FAIL, and the destructor frees the buffer as the function is left. On success, the object lives until after WriteLine has returned, so the pointer passed to it is still valid. The argument check in CommUtil_RecData stays ahead of the allocation, so a null pointer with a nonzero length is still refused without touching memory.

The signatures do not change, so callers, including the macro that passes its label and data to CommUtil_RecData, need no adjustment. Tests should pin what could slip in a rearrangement like this: the exact dump text for a few bytes, the header alone for length 0, ARGUMENTBAD for null data with a nonzero length, and the cut for data too large for the buffer. For CommUtil_RecLog, a message longer than the buffer should still return OK. Running these cases under a leak checker would also confirm that the destructor releases each buffer.

@@ -21,6 +21,37 @@
 constexpr bool kWriteLines = true;
 #endif
 const char* const kDefaultIdent = "quorvenix";
+
+// The memory one message is built in, released on whichever return the call
+// takes. It starts as an empty string; Get() is null if the allocation failed.
+class MessageBuffer {
+public:
+    MessageBuffer() : text_(static_cast<char*>(malloc(kMessageBufferSize))) {
+        if (text_ != nullptr) text_[0] = '\0';
+    }
+    ~MessageBuffer() { free(text_); }
+
+    MessageBuffer(const MessageBuffer&) = delete;
+    MessageBuffer& operator=(const MessageBuffer&) = delete;
+
+    char* Get() const { return text_; }
+
+private:
+    char* const text_;
+};
+
+// Writes data in hexadecimal behind the first pos characters of a message
+// buffer: as many bytes as fit, two digits each. pos is below kMessageBufferSize.
+void AppendHex(char* buffer, size_t pos, const unsigned char* data, size_t length) {
+    static const char kDigits[] = "0123456789abcdef";
+    size_t fit = (kMessageBufferSize - 1 - pos) / 2;
+    size_t count = length < fit ? length : fit;
+    for (size_t i = 0; i < count; i++) {
+        buffer[pos++] = kDigits[data[i] >> 4];
+        buffer[pos++] = kDigits[data[i] & 0x0F];
+    }
+    buffer[pos] = '\0';
+}
 
 // openlog/syslog/closelog share one process-wide state: hold this across the
 // three so that no thread's ident lands on another thread's line. Statically
@@ -52,47 +83,31 @@
 
 uint32_t CommUtil_RecLog(const char* ident, uint32_t level, const char* file, const char* function, int line,
                          const char* format, ...) {
-    char* buffer = static_cast<char*>(malloc(kMessageBufferSize));
+    MessageBuffer message;
+    char* buffer = message.Get();
     if (buffer == nullptr) return CommUtilRet::HOST_MEMORY;
-    buffer[0] = '\0';
     if (format != nullptr) {
         va_list ap;
         va_start(ap, format);
         // A longer message is cut at the end of the buffer.
         int n = vsnprintf(buffer, kMessageBufferSize, format, ap);
         va_end(ap);
-        if (n < 0) {
-            free(buffer);
-            return CommUtilRet::FAIL;
-        }
+        if (n < 0) return CommUtilRet::FAIL;
     }
     WriteLine(ident, level, file, function, line, buffer);
-    free(buffer);
     return CommUtilRet::OK;
 }
 
 uint32_t CommUtil_RecData(const char* ident, uint32_t level, const char* file, const char* function, int line,
                           const char* label, const unsigned char* data, size_t length) {
     if (data == nullptr && length != 0) return CommUtilRet::ARGUMENTBAD;
-    char* buffer = static_cast<char*>(malloc(kMessageBufferSize));
+    MessageBuffer message;
+    char* buffer = message.Get();
     if (buffer == nullptr) return CommUtilRet::HOST_MEMORY;
     int n = snprintf(buffer, kMessageBufferSize, "DATA[ %s ] length [ %zd ]: ", label != nullptr ? label : "",
                      static_cast<ssize_t>(length));
-    if (n < 0 || static_cast<size_t>(n) >= kMessageBufferSize) {
-        free(buffer);
-        return CommUtilRet::FAIL;
-    }
-    // As many bytes as fit behind the header, two digits each.
-    static const char kDigits[] = "0123456789abcdef";
-    size_t pos = static_cast<size_t>(n);
-    size_t fit = (kMessageBufferSize - 1 - pos) / 2;
-    size_t count = length < fit ? length : fit;
-    for (size_t i = 0; i < count; i++) {
-        buffer[pos++] = kDigits[data[i] >> 4];
-        buffer[pos++] = kDigits[data[i] & 0x0F];
-    }
-    buffer[pos] = '\0';
+    if (n < 0 || static_cast<size_t>(n) >= kMessageBufferSize) return CommUtilRet::FAIL;
+    AppendHex(buffer, static_cast<size_t>(n), data, length);
     WriteLine(ident, level, file, function, line, buffer);
-    free(buffer);
     return CommUtilRet::OK;
 }
